The mechanics reader settles ownership of annotations, saved views and graphics once. Even so, each request for one part's PMI, misc data or graphics walks those of the whole model again and skips what belongs elsewhere. It also builds a layer record for every layer, even those with no member in the part, and tests every layer member, material and property. On an assembly with many parts, this work grows with parts times model content. A request for a part should visit just the items that part owns. What each part and the root receive, including its order, must stay the same.

The reader works in two phases. Construction reads the model and decides who owns what, and afterwards one call per part collects that part's records. The first phase ends with the answers in hand, since every annotation and graphic has an `owner` and `viewOwner` holds one entry per saved view. The second phase does not use those answers as an index. It uses them as a filter over the complete lists.

That filter appears in every collecting loop. `pmiOf` goes through all of `semantics.annotations` and continues when `a.owner != part`, then goes through all of `presentation.views` and continues when `viewOwner[v] != part`. `graphicsOf` does the same with `g.owner`. `miscOf` is the heaviest: it compares every ref, annotation and graphic of every layer with the part, and then tests every material and every property.

The layer loop also allocates before it knows the answer. It makes an `ExcMiscLayer` and copies the id and name into it, and only after three member loops does it look at the `mine` flag and drop the layer if nothing matched. In an assembly where each part sits on one or two layers out of many, most of those records are built only to be thrown away.

To put numbers on it, take 400 parts and layers with 30000 members in total. If each part is asked for once, the present loops make 400 times 30000, or 12 million, membership tests for layers alone. The outcome of each test is fixed from the moment construction ends, so a single pass over the 30000 members can sort them by part, and each request then reads its own share.

So I want one structure per part that lists what the part owns. `Owned` holds positions into the lists already read: annotations, views, graphics, materials and properties. I store positions and not copies because the records are shared and the collecting functions already copy the ones they extend with linked elements. Positions also keep the lists small and leave `semantics`, `presentation` and `organisation` as the single home of the data.

Layers need a little more than a position, because one layer can have members in several parts. For them I use `LayerShare`, which names the layer and carries the refs, annotations and graphics of that layer that fall to one part. Here the refs are copied, since a `ShapeRef` is just two ints and a char. A share comes into being with its first member, so a layer that has nothing in a part has no entry for that part, and the `mine` flag is no longer needed.

The container is a `std::map<int, Owned>` keyed by part index, with -1 for the root. A vector offset by one would also work, but it would rely on every `ref.part` lying in the range of the model's parts, and that is a promise made elsewhere that I would have to check. With the map, an unexpected index simply makes an entry that nobody asks for, which matches today's behaviour, where such a ref never equals the requested part. `ownedBy` returns a static empty `Owned` for a part without an entry, so the const collecting functions never insert into the map.

I also consider remembering the finished result of each request, but that does not address the cause. The first request for each part would still walk everything, and the linked elements depend on `blockId`, so a stored result would be valid for just one block. Sorting the items by owner makes the first request cheap and leaves the block id where it is used.

Timing matters for correctness. The grouping reads `owner` from annotations and graphics, so it has to run after `decideOwners`, and the constructor calls it right there. It runs on both branches, because the XCAF branch also fills `organisation.layers` and those layers must be shared out too. Saved views have no owner field, so `decideOwners` puts each view's position straight into its owner's list, and `viewOwner` has no further purpose.

Order is the detail most easily broken. Each list is filled by a loop that runs upward through its source, so positions are ascending and a part sees its annotations, views and graphics in the sequence it sees now. For layers, the outer loop finishes one layer before it starts the next, so the share being filled is always the last in the part's list and comparing with `back()` is enough to find it. Inside a layer the entities still come as refs first, then annotations, then graphics. A ref that is listed twice is still added twice.

As an example, take two parts and three layers: the first has refs into parts 0, 1 and 0, the second has one ref into part 1, and the third has one annotation owned by part 0. For part 0 the present loop creates three layer records, tests four refs and one annotation, and discards the second record. With the grouped lists, part 0 has two shares: position 0 with two refs and position 2 with one annotation. It therefore creates two records, with the same ids, names and entities that it sends today.

Materials and properties both apply the same fallback: an item without a part belongs to the single part when there is exactly one. That expression is now evaluated for each item on every request, in two separate loops. In the grouping it becomes one small lambda used for both. A material with `part` -1 in a one-part model lands under 0 and is sent with that part. In a two-part model it lands under -1, which matches neither part 0 nor part 1, so neither of them receives it, just as today. I do not want a new warning for that case, because this work should change no message.

Some checks have to remain. An annotation owned by one part may refer to faces of another, so the `ref.part == part` test on an annotation's or graphic's own refs stays in `pmiOf` and `graphicsOf`. The `any` flag in `pmiOf` also stays, because a record that `copyOf` cannot copy is still skipped and the set may turn out empty even when the part has annotations. Programs that use the reader call `root()` and `warnings()`, and both keep their signatures and contents.

Since the results should be identical, a test should pin down the parts of the output that the grouping could disturb. I would use a model with two parts and a layer with members in both, and check that each part gets that layer with its own entities only, in file order, and that a layer without members in a part is absent there. A saved view whose annotations span both parts should still reach the root. A one-part model with a material that names no part should still deliver that material, and an XCAF-only document should still deliver its layers.

@@ -84,16 +84,35 @@
 
 }  // namespace
 
-// Holds a reference to the document, which must outlive the reader. viewOwner runs parallel to
-// presentation.views, one owner per saved view, and is filled by decideOwners.
+// Holds a reference to the document, which must outlive the reader. owned lists, per part index,
+// what that part owns; decideOwners fills in the saved views and groupByOwner the rest.
 struct MechanicsReader::Impl {
+    // The members of one layer that belong to one part.
+    struct LayerShare {
+        int layer;  // position in organisation.layers
+        std::vector<ShapeRef> refs;
+        std::vector<int> annotations;
+        std::vector<int> graphics;
+    };
+
+    // What one part owns, as ascending positions in the lists read from the document. A layer is
+    // listed only when it has a member in the part.
+    struct Owned {
+        std::vector<int> annotations;
+        std::vector<int> views;
+        std::vector<int> graphics;
+        std::vector<LayerShare> layers;
+        std::vector<int> materials;
+        std::vector<int> properties;
+    };
+
     const StepDocument& document;
     ModelView model;
     Semantics semantics;
     Presentation presentation;
     Organisation organisation;
     std::vector<std::wstring> warnings;
-    std::vector<int> viewOwner;
+    std::map<int, Owned> owned;  // by part index, -1 for the root
 
     // The order is fixed because presentation needs semantics and organisation needs presentation.
     // In the XCAF branch, semantics and presentation stay empty, so decideOwners only has layers'
@@ -107,6 +126,8 @@
             readXcafLayers();
         }
         decideOwners();
+        // Reads the owners just decided, so it comes last.
+        groupByOwner();
     }
 
     // Without a STEP model (IGES) the layers come from the XCAF document.
@@ -175,14 +196,13 @@
             }
             return owner;
         };
-        for (const auto& view : presentation.views) {
-            int owner = ownerOf(view.annotations);
+        for (std::size_t v = 0; v < presentation.views.size(); ++v) {
+            int owner = ownerOf(presentation.views[v].annotations);
             // Only a view without annotations falls back to onlyPart; a view whose annotations
             // disagree stays at the root (-1).
             if (owner == -2) owner = onlyPart();
-            // The push order keeps viewOwner[v] aligned with presentation.views[v], and pmiOf
-            // relies on that.
-            viewOwner.push_back(owner);
+            // A saved view has no owner field, so it goes straight into its owner's list.
+            owned[owner].views.push_back(static_cast<int>(v));
         }
         int dropped = 0;
         for (auto& g : presentation.graphics) {
@@ -201,6 +221,50 @@
                 std::to_wstring(dropped) +
                 L" presentation(s) without semantics belong to no single part and are "
                 L"not sent.");
+    }
+
+    // Sorts everything but the saved views into owned, in one pass over each list. Every loop runs
+    // upward, so each part keeps its items in the order they were read.
+    void groupByOwner() {
+        for (std::size_t i = 0; i < semantics.annotations.size(); ++i)
+            owned[semantics.annotations[i].owner].annotations.push_back(static_cast<int>(i));
+        for (std::size_t i = 0; i < presentation.graphics.size(); ++i)
+            owned[presentation.graphics[i].owner].graphics.push_back(static_cast<int>(i));
+        for (std::size_t i = 0; i < organisation.layers.size(); ++i) {
+            const LayerData& l = organisation.layers[i];
+            const int position = static_cast<int>(i);
+            // The part's share of this layer, created by its first member. Layers are handled one
+            // after the other, so an existing share is always the last one of the part.
+            auto shareOf = [&](int part) -> LayerShare& {
+                auto& shares = owned[part].layers;
+                if (shares.empty() || shares.back().layer != position)
+                    shares.push_back(LayerShare{position, {}, {}, {}});
+                return shares.back();
+            };
+            for (const auto& ref : l.refs) shareOf(ref.part).refs.push_back(ref);
+            // Annotations and graphics follow the owner set in decideOwners.
+            for (int a : l.annotations)
+                shareOf(semantics.annotations[static_cast<std::size_t>(a)].owner)
+                    .annotations.push_back(a);
+            for (int g : l.graphics)
+                shareOf(presentation.graphics[static_cast<std::size_t>(g)].owner)
+                    .graphics.push_back(g);
+        }
+        // Materials and properties without a part (-1) belong to the single part when there is
+        // exactly one.
+        auto partOr = [&](int part) { return part >= 0 ? part : onlyPart(); };
+        for (std::size_t i = 0; i < organisation.materials.size(); ++i)
+            owned[partOr(organisation.materials[i].part)].materials.push_back(static_cast<int>(i));
+        for (std::size_t i = 0; i < organisation.properties.size(); ++i)
+            owned[partOr(organisation.properties[i].part)].properties.push_back(
+                static_cast<int>(i));
+    }
+
+    // What the part (or the root, -1) owns; empty lists when it owns nothing.
+    const Owned& ownedBy(int part) const {
+        static const Owned none{};
+        auto it = owned.find(part);
+        return it == owned.end() ? none : it->second;
     }
 
     // A linear search among the model's part labels; the position found is the part index used as
@@ -226,11 +290,9 @@
         // k scales the plane origin only; the U and V vectors are directions and stay unscaled.
         const double k = model.mmToUnits();
         bool any = false;
-        for (std::size_t i = 0; i < semantics.annotations.size(); ++i) {
-            const Annotation& a = semantics.annotations[i];
-            // Only annotations owned by this part, or by the root when part is -1, go into the
-            // set.
-            if (a.owner != part) continue;
+        // Only annotations owned by this part, or by the root when part is -1, go into the set.
+        for (int i : ownedBy(part).annotations) {
+            const Annotation& a = semantics.annotations[static_cast<std::size_t>(i)];
             std::shared_ptr<ExcPMIAnnotation> record = copyOf(*a.record);
             if (!record) continue;
             // References into other parts are dropped; only this part's entities become linked
@@ -269,11 +331,10 @@
         // Ascending plane index, then the planeless view.
         for (const auto& [index, view] : views) set->addView(view);
         if (unplaced) set->addView(unplaced);
-        for (std::size_t v = 0; v < presentation.views.size(); ++v) {
-            // The part receives the saved views owned by it; the root (-1) receives the views
-            // whose annotations span several parts or have no part.
-            if (viewOwner[v] != part) continue;
-            const SavedView& saved = presentation.views[v];
+        // The part receives the saved views owned by it; the root (-1) receives the views whose
+        // annotations span several parts or have no part.
+        for (int v : ownedBy(part).views) {
+            const SavedView& saved = presentation.views[static_cast<std::size_t>(v)];
             auto capture = std::make_shared<ExcPMICapture>();
             capture->setId(saved.id);
             capture->setName(saved.name);
@@ -300,50 +361,34 @@
     std::shared_ptr<ExcMechanicalMiscData> miscOf(int part, std::uint64_t blockId) const {
         auto misc = std::make_shared<ExcMechanicalMiscData>();
         bool any = false;
-        // Every layer is rebuilt for each part with the same id and name, but only the entities
-        // that belong to this part.
-        for (const auto& l : organisation.layers) {
+        const Owned& mine = ownedBy(part);
+        // Lists a layer member that is a PMI record by the record's id.
+        auto addRecord = [](ExcMiscLayer& layer, const std::wstring& id, const wchar_t* what) {
+            auto e = std::make_shared<ExcEntity>();
+            e->setType(ExcEntity::EType::original);
+            e->setId(id);
+            e->setDescription(what);
+            layer.addEntity(e);
+        };
+        // A layer is rebuilt for each part that has a member on it, with the same id and name, but
+        // only the entities that belong to this part.
+        for (const LayerShare& share : mine.layers) {
+            const LayerData& l = organisation.layers[static_cast<std::size_t>(share.layer)];
             auto layer = std::make_shared<ExcMiscLayer>();
             layer->setId(l.id);
             layer->setName(l.name);
-            bool mine = false;
-            for (const auto& ref : l.refs)
-                if (ref.part == part) {
-                    layer->addEntity(model.entity(ref, blockId));
-                    mine = true;
-                }
-            for (int a : l.annotations) {
-                const Annotation& annotation = semantics.annotations[static_cast<std::size_t>(a)];
-                // A layer member that is an annotation is listed by its record id, and only when
-                // this part owns it.
-                if (annotation.owner != part) continue;
-                auto e = std::make_shared<ExcEntity>();
-                e->setType(ExcEntity::EType::original);
-                e->setId(annotation.record->id());
-                e->setDescription(L"PMI annotation");
-                layer->addEntity(e);
-                mine = true;
-            }
-            for (int g : l.graphics) {
-                const Graphic& graphic = presentation.graphics[static_cast<std::size_t>(g)];
-                // Presentation members follow the owner set in decideOwners, so graphics dropped
-                // there never appear on a layer.
-                if (graphic.owner != part) continue;
-                auto e = std::make_shared<ExcEntity>();
-                e->setType(ExcEntity::EType::original);
-                e->setId(graphic.record->id());
-                e->setDescription(L"PMI presentation");
-                layer->addEntity(e);
-                mine = true;
-            }
-            // A layer with no member in this part is left out entirely.
-            if (!mine) continue;
+            for (const auto& ref : share.refs) layer->addEntity(model.entity(ref, blockId));
+            for (int a : share.annotations)
+                addRecord(*layer, semantics.annotations[static_cast<std::size_t>(a)].record->id(),
+                          L"PMI annotation");
+            for (int g : share.graphics)
+                addRecord(*layer, presentation.graphics[static_cast<std::size_t>(g)].record->id(),
+                          L"PMI presentation");
             misc->addLayer(layer);
             any = true;
         }
-        for (const auto& m : organisation.materials) {
-            // Materials without a part (-1) belong to the single part when there is exactly one.
-            if ((m.part >= 0 ? m.part : onlyPart()) != part) continue;
+        for (int i : mine.materials) {
+            const MaterialData& m = organisation.materials[static_cast<std::size_t>(i)];
             auto material = std::make_shared<ExcMiscMaterial>();
             material->setName(m.name);
             // Density is set only when m.density tests true.
@@ -357,8 +402,8 @@
         // Properties sharing a group name go into one group; the map adds the groups in name
         // order.
         std::map<std::wstring, std::shared_ptr<ExcMiscPropertiesGroup>> groups;
-        for (const auto& p : organisation.properties) {
-            if ((p.part >= 0 ? p.part : onlyPart()) != part) continue;
+        for (int i : mine.properties) {
+            const PropertyData& p = organisation.properties[static_cast<std::size_t>(i)];
             auto& group = groups[p.group];
             if (!group) {
                 group = std::make_shared<ExcMiscPropertiesGroup>();
@@ -376,8 +421,8 @@
 
     std::vector<std::shared_ptr<ExcVisuPMI>> graphicsOf(int part, std::uint64_t blockId) const {
         std::vector<std::shared_ptr<ExcVisuPMI>> out;
-        for (const auto& g : presentation.graphics) {
-            if (g.owner != part) continue;
+        for (int i : ownedBy(part).graphics) {
+            const Graphic& g = presentation.graphics[static_cast<std::size_t>(i)];
             // Each owned graphic is copied so that the per-part linked elements do not change the
             // shared record; references into other parts are skipped.
             auto record = std::make_shared<ExcVisuPMI>(*g.record);
